`glyphsmith-cli sfd` accepts any value for `--tfm`, even an empty one or a name that is no directory. A subfont without a TFM file gets no file, so a mistyped directory looks like a font set without TFM files, and the user has to work out why no `.htf` files appear. When `--tfm` is empty or does not name an existing directory, the command should stop with a warning that says so, with the exit status of a stopped run, before it writes any `.htf` file. The command's help should state this requirement.

The `--tfm` callback copies its argument straight into `settings.tfmDirectory`, and the command's run lambda hands the settings straight to `RunSfd`. Nothing between the two asks whether the string names a directory. The member is a `std::optional<std::string>`, so an empty argument also counts as a given directory: the optional is engaged and holds an empty string.

This matters because of how a missing TFM file is treated. The help says that a subfont without a TFM file gets no file and is only counted in the closing message. That rule is right for a real directory in which a few subfonts are absent. With a wrong directory it applies to every subfont at once, so the mistake is presented as a property of the fonts. `RunSfd` is documented to stop for a file of native codes and for subfonts that the file does not define, but its description mentions no such stop for the TFM directory. It probably has none, which should be confirmed in its implementation.

I could attach a validator to the option, so that a bad directory fails at parsing. However, CLI11 probably validates values before it checks exclusions, so a line with both `--keep-blanks` and a wrong `--tfm` could then complain about the directory instead of the conflict. A wrong directory is also closer to an undefined subfont name, which the help already describes as stopping the run, than to a malformed command line. I therefore check at the start of the run and answer with `Warn` and `RunOutcome::Stopped`. `ExitStatus` has the value `Stopped`, 1, for exactly this case: a warning stopped the run.

The check itself belongs in a small function that returns the warning text, or nothing when the directory is usable or `--tfm` is absent. A second function reports that text and stops, or else calls `RunSfd` with the same settings and context. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a failed query counts as no directory and does not throw a filesystem error. Relative names need no extra work, because the settings keep paths as the user gave them and the check resolves them against the process's current directory. The run probably opens its TFM files the same way, and that is worth a look.

Take `--tfm tmf`, where the user meant `tfm` and no `tmf` exists. At present `tfmDirectory` becomes `tmf` and `RunSfd` starts, with no TFM file to find for any subfont. With the check, the run reports `--tfm names "tmf", which is not an existing directory.` and returns `Stopped` without calling `RunSfd`. A name that belongs to a regular file gets the same wording, which is true for it as well.

Now take `--tfm "$TFMDIR"` in a script where the variable is unset. At present the optional holds an empty string and the run goes ahead. Quoting an empty name in the general message would read badly, so this case gets its own text: `--tfm was given an empty name instead of a directory.` A line without `--tfm` leaves the optional empty, passes the check at once and reaches `RunSfd` as before. An existing directory that holds no TFM files also passes, because the documented rule about subfonts without a TFM file still covers it.

The help has to follow. The paragraph on ranges is the natural place to say that the directory must exist and that the run stops otherwise, since it already explains `--tfm`. The option's own description can say "existing directory". The footer's paragraph count does not change.

Tests should run the command with a missing directory, with a regular file and with an empty value. Each should expect status 1, the matching warning on the error stream and no `.htf` file in the target directory. One more test should use an existing but empty directory and confirm that the run still ends with its usual closing message, so that the check does not grow into a demand for TFM files.

@@ -6,7 +6,11 @@
 #include "SfdValueKind.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace glyphsmith::cli {
 
@@ -22,14 +26,43 @@
     "--tfm, of the characters that the subfont gives without it, and from 0 to 255 with "
     "--keep-blanks. A TFM file without characters (its bc is ec + 1) gives a file without "
     "rows whose first line holds its bc and ec, as does a subfont without characters, with 1 "
-    "and 0. A subfont without a TFM file gets no file; the closing message begins with a line "
-    "that counts the files written and the subfonts without a TFM file.";
+    "and 0. The directory of --tfm must exist: an empty name or one that is no directory stops "
+    "the run before any .htf file is written. A subfont without a TFM file gets no file; the "
+    "closing message begins with a line that counts the files written and the subfonts without "
+    "a TFM file.";
 
 // Four paragraphs with blank lines between them: the first three are wrapped to the help width,
 // and the last is the exit status list, which ExitStatusHelp has already broken into lines.
 std::string SfdFooter() {
     return Wrapped(kSfdValueKindHelp) + "\n\n" + Wrapped(kSubfontsHelp) + "\n\n" +
            Wrapped(kRangesHelp) + "\n\n" + ExitStatusHelp();
+}
+
+// Why the directory that --tfm names cannot serve the run, as the text of a warning; none when it
+// can, or when the command line has no --tfm.
+std::optional<std::string> TfmDirectoryFault(const SfdRunSettings& settings) {
+    if (!settings.tfmDirectory) {
+        return std::nullopt;
+    }
+    const std::string& directory = *settings.tfmDirectory;
+    if (directory.empty()) {
+        return "--tfm was given an empty name instead of a directory.";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return "--tfm names \"" + directory + "\", which is not an existing directory.";
+    }
+    return std::nullopt;
+}
+
+// The command's work: RunSfd, once the TFM directory is known to exist. A subfont without a TFM
+// file is no fault, so a mistyped directory would otherwise pass for one that lacks them all.
+RunOutcome RunChecked(const SfdRunSettings& settings, const RunContext& context) {
+    if (const std::optional<std::string> fault = TfmDirectoryFault(settings)) {
+        context.reporter.Warn(*fault);
+        return RunOutcome::Stopped;
+    }
+    return RunSfd(settings, context);
 }
 
 // The two options exclude each other, so a command line that gives both --tfm and --keep-blanks is
@@ -43,8 +76,8 @@
             .add_option_function<std::string>(
                 "--tfm",
                 [&settings](const std::string& directory) { settings.tfmDirectory = directory; },
-                "directory of the TFM files <font><subfont>.tfm, whose code ranges the files "
-                "take; a subfont without one gets no file")
+                "existing directory of the TFM files <font><subfont>.tfm, whose code ranges "
+                "the files take; a subfont without one gets no file")
             ->type_name("DIR");
     command
         .add_flag("--keep-blanks", settings.keepBlanks,
@@ -90,7 +123,7 @@
     // The footer prints after the options in this command's help.
     command->footer(SfdFooter());
     SetCommandRun(*command, console, status,
-                  [settings](const RunContext& context) { return RunSfd(*settings, context); });
+                  [settings](const RunContext& context) { return RunChecked(*settings, context); });
 }
 
 } // namespace glyphsmith::cli
